The GUI tests for tool output saves only look at a save before its Save dialog is answered or after the saver thread has finished. Nothing checks the time in between, when the download is in the profile's folder and the copy is still to come. Nothing checks that a page can save again after a completed, cancelled or failed save either. The competing offers in the busy test also carry the same bytes as the accepted one, so a mix-up would go unnoticed. Please cover these stages, keep every existing check, and make sure a failing test leaves no saver thread behind.

The broker's work on one output has several stages: the dialog, the engine's download into a .part file, the copy on a thread of its own, and the release of the gate. The tests see the first and the last of these well. The stage between them has no coverage, because SaverCount starts each saver's body at once and only counts it when it has finished. By the time wait_for returns, the interesting state is gone.

That stage matters because it is where two threads are involved. The UI thread has to stay free, the page can offer another file, and the only copy of the output is the .part file. I want a test that stops there, looks at the folder and the gate, and then lets the save complete.

The broker already takes a thread starter from the test, so the seam exists. The starter wraps the saver's body in a lambda, and a wait before body() is enough to hold the save. I considered a hook on FaultInjectingFiles that blocks inside the saver's first file call. That would tie the test to which call the saver makes first, and the starter knows the exact moment without such a guess. A sleep is worse still, since it only makes the state likely.

So SaverCount becomes SaverThreads, with hold(), release() and wait_for_held(). A held thread announces itself under the mutex and then waits on the same condition variable until held_ is false. When nothing is held, the predicate is true at once and the saver goes straight on, so the tests that never call hold() behave as they do now.

Holding a thread brings a new hazard. If an assertion fails while a saver is held, the fixture goes away and the thread still refers to savers_. The destructor therefore releases first, stops the application so that no further saver can start, and then waits until as many savers have finished as were started. The started count goes up before start_tool_thread is called and comes back down when that call reports failure, so a thread that never ran cannot keep the destructor waiting.

That final wait is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion contains a return statement and does not compile in a destructor. It has the same limit of 20 seconds as the other waits, so a stuck saver gives a failure and not a hang. It also closes the smaller gap that exists today, where a test that fails before wait_for can destroy the counter under a running saver.

The second weakness is the data. In the test for an open dialog, the accepted offer and the competing one both send kPdf. Suppose the broker wrongly let the second offer's bytes reach first.pdf: read_file would return kPdf and the comparison with kPdf would pass. With kRevisedPdf as the competing offer, the same mistake puts text containing /Lang (en) into first.pdf, and the comparison fails.

The sequence of offering a file, waiting for the engine to end the download and checking that no dialog came up is written out for each refused offer. The new cases need it three more times, so I put it in expect_refused. It compares the number of dialogs and of error boxes before and after the offer, which also works when earlier dialogs have been recorded. The existing absolute checks stay where they are, and the calls sit in ASSERT_NO_FATAL_FAILURE so that a download that never ends still stops the test, as the plain ASSERT_TRUE does now.

For the held save, the test expects exactly one file in the downloads folder, with a name ending in .part and the bytes of kPdf, while beam.pdf does not exist and the gate is busy. Then it moves the clock on by 5'000 and offers kRevisedPdf. The dialog was answered at kNow, so at kNow + 5'000 the pause after that answer is over, and only the busy gate can explain the refusal. After release() the destination must hold kPdf and the folder must be empty.

The broker's contract says that the next download is held off for five seconds whatever the dialog's outcome. The present tests use this only after a completed save, and the fourth offer there ends in a cancelled dialog. I add a case where the user cancels, an immediate offer is refused, and an offer at kNow + 5'000 is asked about and saved. In that case asked() goes from 1, stays at 1 for the refused offer, and becomes 2.

A second completed save gets a case of its own. It checks that both destinations keep their own bytes, that the second dialog proposes the second name, and that the print deadline moves along: the second dialog opens at kNow + 5'000, so the stored value must be kNow + 125'000. A broker that kept the first deadline would leave kNow + 120'000 there.

The failure case today starts from an empty destination folder. A user often saves over an earlier version, so the new case puts kPdf at the destination first and makes fsync fail on the temporary file. The earlier file must survive unchanged with nothing beside it. The error box tells the user to choose Download again, so the test then follows that advice: an immediate offer is refused, and after clear_rules() and five seconds the output is saved under another name with no second error box.

I deliberately leave one point alone. It is not obvious whether the five seconds count from the dialog's answer or from the end of the copy when the copy takes long, so the held test makes no offer after the release. A check there would pin something that I would have to confirm in the gate first. I also retry the failed save under a new name, so that the case is only about recovery and not about replacing a file.

The clock never moves more than 5'000 in any of these tests, which is as far as the existing busy test takes it. Other parts of the viewer probably read the same clock, and a larger jump could bring their timeouts into a test that is about saves. The folder checks go through one small function, files_in, which serves both the downloads folder and the destination folder.

@@ -1,7 +1,8 @@
 // Tool output saves on the real engine: the tool page makes its PDF as a
 // blob and offers it with <a download>; the viewer's broker asks the
 // (scripted) Save dialog, lets WebKit write into the profile's downloads
-// folder and copies the file to the destination on a thread of its own.
+// folder and copies the file to the destination on a thread of its own,
+// which a test can hold to look at a save half way through.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -51,6 +52,8 @@
 </script></body></html>)";
 
 const std::string kPdf = "%PDF-1.7\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n";
+// Another output of the page, told apart from kPdf by its bytes.
+const std::string kRevisedPdf = "%PDF-1.7\n1 0 obj << /Type /Catalog /Lang (en) >> endobj\n%%EOF\n";
 
 GtkWindow* shown_toplevel(GType type) { return fw::gtk_plugins::testing::find_toplevel<GtkWindow>(type); }
 
@@ -59,27 +62,78 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts the savers that have finished, so a test waits for one by condition.
-class SaverCount {
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+  return paths;
+}
+
+// Runs the savers on threads of their own and counts them, so a test waits
+// for one by condition. Between hold() and release() a saver's thread starts
+// but its work does not: the download has ended and nothing is copied yet.
+class SaverThreads {
  public:
   app::ToolThreadStarter starter() {
     return [this](std::move_only_function<void()> body) {
-      return tool::start_tool_thread("", [this, body = std::move(body)]() mutable {
+      count_started(1);
+      const bool started = tool::start_tool_thread("", [this, body = std::move(body)]() mutable {
+        wait_while_held();
         body();
         std::lock_guard lock(mutex_);
         ++finished_;
         changed_.notify_all();
       });
+      if (!started) count_started(-1);
+      return started;
     };
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
   bool wait_for(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return finished_ >= count; });
   }
 
+  bool wait_for_held(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_ && waiting_ >= count; });
+  }
+  // Waits until every saver that was started has finished.
+  bool wait_until_idle() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return finished_ == started_; });
+  }
+
  private:
+  void count_started(int change) {
+    std::lock_guard lock(mutex_);
+    started_ += change;
+    changed_.notify_all();
+  }
+  void wait_while_held() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_; });
+    --waiting_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool held_ = false;
+  int started_ = 0;
+  int waiting_ = 0;
   int finished_ = 0;
 };
 
@@ -88,7 +142,9 @@
   ToolViewerSavesGui() : ToolViewerGuiFixture(kSavesToolId) { clock_.set(kNow); }
 
   ~ToolViewerSavesGui() override {
+    savers_.release();  // a test that failed half way may have left one held
     if (app_) app_->stop();
+    EXPECT_TRUE(savers_.wait_until_idle());  // their threads use this fixture
   }
 
   void open() {
@@ -166,6 +222,26 @@
     ASSERT_TRUE(app().handle().run_on_ui_and_wait([] {}));
   }
 
+  // Offers `text`, which must be cancelled without a dialog or an error box.
+  void expect_refused(const std::string& text, std::string_view type = "application/pdf",
+                      std::string_view name = "Beam check.pdf") {
+    const std::size_t asks = dialogs_->asked().size();
+    const std::size_t errors = dialogs_->errors().size();
+    const std::string url = offer(text, type, name);
+    ASSERT_TRUE(ended(url)) << name;
+    EXPECT_EQ(dialogs_->asked().size(), asks) << name;
+    EXPECT_EQ(dialogs_->errors().size(), errors) << name;
+  }
+
+  // Offers `text`, answers its Save dialog with `destination` and waits for
+  // the saver to finish, whether it could write the file or not.
+  void save(const std::string& text, const std::string& destination, std::string_view name = "Beam check.pdf") {
+    const int before = savers_.finished();
+    dialogs_->script_answer(destination);
+    offer(text, "application/pdf", name);
+    ASSERT_TRUE(savers_.wait_for(before + 1)) << destination;
+  }
+
   bool downloads_empty() const { return fs::is_empty(downloads()); }
 
   orlix::testing::TempFolder out_;
@@ -173,7 +249,7 @@
   std::shared_ptr<tool::ToolDownloadGate> gate_ = std::make_shared<tool::ToolDownloadGate>();
   std::shared_ptr<app::testing::ScriptedToolDialogs> dialogs_ =
       std::make_shared<app::testing::ScriptedToolDialogs>();
-  SaverCount savers_;
+  SaverThreads savers_;
   Inbox inbox_;
   std::shared_ptr<app::ToolDownloadBroker> broker_;
   std::vector<tool::ToolReceiver<tool::StartSignal>> starts_;
@@ -200,6 +276,27 @@
   EXPECT_TRUE(end_.codes().empty());
 }
 
+TEST_F(ToolViewerSavesGui, ASecondSaveGoesToItsOwnDestinationAndLeavesTheFirstAlone) {
+  open();
+  const std::string first = out_ / "beam.pdf";
+  const std::string second = out_ / "frame.pdf";
+  ASSERT_NO_FATAL_FAILURE(save(kPdf, first));
+  clock_.advance(5'000);
+  ASSERT_NO_FATAL_FAILURE(save(kRevisedPdf, second, "Frame check.pdf"));
+  settle();
+
+  EXPECT_EQ(read_file(first), kPdf);
+  EXPECT_EQ(read_file(second), kRevisedPdf);
+  EXPECT_EQ(files_in(out_.path()).size(), 2u);
+  const auto asked = dialogs_->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].default_name, "Frame check.pdf");
+  EXPECT_EQ(record_->print->load(), kNow + 125'000);  // counted from the second dialog
+  EXPECT_TRUE(dialogs_->errors().empty());
+  EXPECT_TRUE(downloads_empty());
+  EXPECT_FALSE(gate_->busy());
+}
+
 TEST_F(ToolViewerSavesGui, ACancelledDialogWritesNothingAndSaysNothing) {
   open();
   dialogs_->script_answer(std::nullopt);
@@ -219,8 +316,7 @@
   ASSERT_TRUE(dialogs_->wait_for_asks(1));
 
   // A second offer while the Save dialog is still open.
-  const std::string during = offer(kPdf);
-  ASSERT_TRUE(ended(during));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kRevisedPdf));
   EXPECT_EQ(dialogs_->asked().size(), 1u);
 
   auto answered = app().handle().run_on_ui_and_wait([&] { return dialogs_->answer_open(out_ / "first.pdf"); });
@@ -230,8 +326,7 @@
 
   // Three seconds after the save ended: cancelled, no dialog.
   clock_.advance(3'000);
-  const std::string soon = offer(kPdf);
-  ASSERT_TRUE(ended(soon));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kRevisedPdf));
   EXPECT_EQ(dialogs_->asked().size(), 1u);
 
   // Five seconds after: asked again.
@@ -243,14 +338,62 @@
   EXPECT_TRUE(downloads_empty());
 }
 
+TEST_F(ToolViewerSavesGui, WhileTheSaverRunsTheOutputWaitsInItsPartFileAndOtherDownloadsAreCancelledSilently) {
+  open();
+  savers_.hold();
+  const std::string destination = out_ / "beam.pdf";
+  dialogs_->script_answer(destination);
+  offer(kPdf);
+  ASSERT_TRUE(savers_.wait_for_held(1));
+
+  // Downloaded in full, not copied yet, and the UI thread is free.
+  settle();
+  const std::vector<std::string> parts = files_in(downloads());
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0].ends_with(".part")) << parts[0];
+  EXPECT_EQ(read_file(parts[0]), kPdf);
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_TRUE(gate_->busy());
+
+  // Five seconds after the dialog's answer the save itself still refuses
+  // another download.
+  clock_.advance(5'000);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kRevisedPdf));
+  EXPECT_EQ(files_in(downloads()), parts);
+  EXPECT_TRUE(gate_->busy());
+
+  savers_.release();
+  ASSERT_TRUE(savers_.wait_for(1));
+  settle();
+  EXPECT_EQ(read_file(destination), kPdf);
+  EXPECT_TRUE(downloads_empty());
+  EXPECT_TRUE(dialogs_->errors().empty());
+  EXPECT_FALSE(gate_->busy());
+}
+
+TEST_F(ToolViewerSavesGui, AfterACancelledDialogThePageCanSaveOnceFiveSecondsHavePassed) {
+  open();
+  dialogs_->script_answer(std::nullopt);
+  const std::string cancelled = offer(kPdf);
+  ASSERT_TRUE(ended(cancelled));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kRevisedPdf));
+  EXPECT_EQ(dialogs_->asked().size(), 1u);
+
+  clock_.advance(5'000);
+  const std::string destination = out_ / "beam.pdf";
+  ASSERT_NO_FATAL_FAILURE(save(kRevisedPdf, destination));
+  EXPECT_EQ(dialogs_->asked().size(), 2u);
+  EXPECT_EQ(read_file(destination), kRevisedPdf);
+  EXPECT_TRUE(downloads_empty());
+  EXPECT_FALSE(gate_->busy());
+}
+
 TEST_F(ToolViewerSavesGui, OtherDownloadsOfThePageAreCancelledWithoutADialog) {
   open();
-  const std::string html = offer("<p>not an output</p>", "text/html", "page.html");
-  ASSERT_TRUE(ended(html));
-  const std::string x_pdf = offer(kPdf, "application/x-pdf", "beam.pdf");
-  ASSERT_TRUE(ended(x_pdf));
-  const std::string empty = offer("", "application/pdf", "empty.pdf");
-  ASSERT_TRUE(ended(empty));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("<p>not an output</p>", "text/html", "page.html"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kPdf, "application/x-pdf", "beam.pdf"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("", "application/pdf", "empty.pdf"));
   EXPECT_TRUE(dialogs_->asked().empty());
   EXPECT_TRUE(downloads_empty());
   EXPECT_FALSE(gate_->busy());
@@ -275,6 +418,31 @@
   EXPECT_TRUE(errors[0].owned);
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_TRUE(fs::is_empty(out_.path()));
+  EXPECT_TRUE(downloads_empty());
+  EXPECT_FALSE(gate_->busy());
+}
+
+TEST_F(ToolViewerSavesGui, AFailedSaveKeepsTheEarlierFileAndThePageCanSaveAgain) {
+  open();
+  const std::string earlier = out_ / "beam.pdf";
+  std::ofstream(earlier, std::ios::binary) << kPdf;
+  files_.fail(platform::FileOp::fsync, platform::path_contains(".orlix-output-"), EIO);
+  ASSERT_NO_FATAL_FAILURE(save(kRevisedPdf, earlier));
+  ASSERT_TRUE(dialogs_->wait_for_errors(1));
+  EXPECT_EQ(read_file(earlier), kPdf);
+  EXPECT_EQ(files_in(out_.path()).size(), 1u);
+  EXPECT_TRUE(downloads_empty());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kRevisedPdf));
+
+  // Download chosen again, as the error box asks.
+  files_.clear_rules();
+  clock_.advance(5'000);
+  const std::string retried = out_ / "beam-2.pdf";
+  ASSERT_NO_FATAL_FAILURE(save(kRevisedPdf, retried));
+  settle();
+  EXPECT_EQ(read_file(retried), kRevisedPdf);
+  EXPECT_EQ(read_file(earlier), kPdf);
+  EXPECT_EQ(dialogs_->errors().size(), 1u);
   EXPECT_TRUE(downloads_empty());
   EXPECT_FALSE(gate_->busy());
 }
